The resource tests check an animated GIF preview only when the `convert` program is installed and succeeds, so elsewhere that rule goes untested. They also ignore what `LoadPicture` returns, although it tells a resource's own picture from the placeholder. For `SaveToFolder`, only the first refused name shows that the output file name is cleared, and no case covers a file error or replacing an existing file. Please have these behaviours checked on every machine, including GIF previews after a model is saved and loaded, so that a regression in them is noticed. The existing checks should stay.

The animated GIF case in `PreviewsByExtension` sits inside `if (HaveProgram("convert"))`, and its assertion also depends on the command ending with status 0. On a machine without that tool the test passes without ever giving `LoadPicture` an animation. The rule that an animation gets the placeholder is therefore checked or not checked depending on the installation, and a green run doesn't say which.

The same test calls `LoadPicture` and drops its result. The declaration promises true when the picture is the resource's own and false for the placeholder. The present assertions compare widths only, so an implementation that draws the right picture and returns the wrong answer passes. I want the answer asserted where the contract is clear: undrawable data, a good GIF, a damaged GIF and an animation.

The refused names in the `SaveToFolder` loop have a quieter weakness. `written` holds a real path only before the first round. Once "../escape" has been refused and `written` is empty, the rounds for "a/b" and ".." start with an empty string. Their comparison with "" would then succeed even if the refusal never touched the argument.

Take "a/b" as the example. At present `written` is "" before the call and "" after it, whether or not `SaveToFolder` clears it. If each round first puts "stale" into `written`, a refusal that forgets to clear it leaves "stale" behind and the comparison fails. The expectation itself stays as it is; it only becomes meaningful for each of the three names.

For the animation I need a file that doesn't come from an outside program. `TGifGraphic` can write a single frame, as the test already does with its 5 by 3 picture, but I don't know of a call on it that appends a second frame. Cutting its output apart and doubling the image block would tie the test to the encoder's exact layout. A GIF of a few dozen bytes is simple enough to spell out, so I build it by hand in a small helper that takes the number of frames.

The picture is 2 by 1 pixels with a table of two colours, red and blue. That size differs from the 5 by 3 picture used earlier, so a stale preview can't be mistaken for a fresh one. The compressed data of a frame is four 3-bit codes, packed from the lowest bit: clear (4), the colour index twice, and end (5). For index 0 that gives the bytes 0x04 0x0A, and for index 1 it gives 0x4C 0x0A. The code table doesn't grow far enough within two pixels to need wider codes.

With one frame the helper returns 43 bytes, and with two frames 85. The longer file also carries the NETSCAPE2.0 looping block, because the existing command asks `convert` for `-loop 0` and I want the same kind of animation. This means the two-frame case doesn't reveal whether the implementation counts frames or looks for the looping block. I accept that, since the behaviour to pin down is that an ordinary looping animation isn't previewed.

An animation assertion alone would be weak, because a malformed file also ends in the placeholder. A mistake in my bytes could then make the test pass for the wrong reason. So the one-frame file from the same helper goes first and must give true, width 2 and height 1. That shows the header, colour table, frame header and compressed data are readable before the second frame is judged.

Under the present lines, a machine without `convert` ends its preview checks with the four bytes "GIF8" and the placeholder's width. Under the new ones it continues with the 43-byte file, which must return true and replace the placeholder with a picture 2 pixels wide. The 85-byte file must then return false and bring the placeholder's width back. Afterwards I compare the resource's bytes with the animation, because a preview should only read the data.

I keep the `convert` section. It covers a file from an independent encoder, which my hand-built bytes can't replace, and dropping it would lose a check. It gains the assertion on the return value, so both animations are held to the same rule. It stays optional, since the basic case no longer depends on it.

Previews also matter after a model has been loaded, because the data then comes from the stream reader and not from `WriteBytes`. I add a second resource with the one-frame GIF, save the model to a memory stream and load it into another model. The first loaded resource must still give the placeholder and the second must still show its own 2-pixel picture. This ties the stored bytes to what a user of the resource gets to see, and the order of the two also shows that neither preview leaks into the other.

A file error needs a situation that fails for any user, including root, so changing permissions is no good. Creating a folder with exactly the name of the file to be written does it, since a file can't replace a folder. The contract says that such an error reaches the caller with the file name emptied, but it doesn't name the exception class, so I only require that something is thrown. `written` starts as "stale" there as well, and the folder must still be in place afterwards.

The same resource then has to save normally under the prefix "res_", which shows that the failure leaves it usable. After that I replace its two bytes with the single byte 'c' and save again to the same path. The shorter content is deliberate: if the old file were overwritten without being cut, the result would be 'c' followed by 'b', and the comparison of bytes would catch it.

Two limits are intentional. I don't assert the return value for a resource without data, because the blank 32-pixel bitmap is neither clearly the resource's own picture nor the placeholder, and the contract doesn't settle it. For a null picture I only check that the call doesn't raise. I also keep the new preview checks inside the existing test, because it already sets up the formats and shared bitmaps, and whether that setup can safely run twice in one process would still have to be checked.

@@ -183,11 +183,64 @@
         // The extension is emptied so that ".." stays a path to the parent folder; with ".css"
         // added it would be an ordinary file name.
         r->SetExtension("");
+        // Each round puts a name into the output argument first, so every refused save must clear
+        // it itself rather than find it empty from the round before.
+        written = "stale";
         EXPECT_THROW(r->SaveToFolder(dir.file("out"), "", written), Exception) << bad;
-        // The output argument held the earlier path when the loop began, so a refused save must
-        // clear it rather than leave a stale name behind.
         EXPECT_EQ(written, "");
     }
+}
+
+TEST(HTMLResource, SaveToFolderReportsAFileErrorAndReplacesAnOlderFile) {
+    TempDir dir;
+    Owned<TResourceModel> m(Construct<TResourceModel>());
+    THTMLResource* r = m->Resources->AddObject();
+    r->SetResourceName("style");
+    r->SetExtension(".css");
+    r->ResourceData().WriteBytes({'a', 'b'});
+    // A folder already has the name of the file to be written. Unlike missing permissions, this
+    // stops the save for every user, root included.
+    const std::string taken = dir.file("out/style.css");
+    std::filesystem::create_directories(taken);
+    std::string written = "stale";
+    EXPECT_ANY_THROW(r->SaveToFolder(dir.file("out"), "", written));
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    // The prefix leads to a free name, so the same resource can be saved after the failure.
+    r->SaveToFolder(dir.file("out"), "res_", written);
+    EXPECT_EQ(written, dir.file("out") + "/res_style.css");
+    EXPECT_EQ(ReadFileBytes(written), (std::vector<uint8_t>{'a', 'b'}));
+    // The second content is shorter, so a byte left over from the first would show.
+    r->ResourceData().Clear();
+    r->ResourceData().WriteBytes({'c'});
+    r->SaveToFolder(dir.file("out"), "res_", written);
+    EXPECT_EQ(ReadFileBytes(written), (std::vector<uint8_t>{'c'}));
+}
+
+// A GIF file of 2 by 1 pixels with the given number of frames, alternately red and blue. It is put
+// together by hand, so that an animation is at hand without an outside program.
+std::vector<uint8_t> SmallGif(int frames) {
+    std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a'};
+    auto add = [&gif](std::initializer_list<uint8_t> part) { gif.insert(gif.end(), part); };
+    // The screen size, the flag for a global table of two colours, and the table.
+    add({2, 0, 1, 0, 0x80, 0, 0});
+    add({255, 0, 0, 0, 0, 255});
+    if (frames > 1) {
+        // The application block that makes viewers repeat the animation without end.
+        add({0x21, 0xFF, 11});
+        add({'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+        add({3, 1, 0, 0, 0});
+    }
+    for (int i = 0; i < frames; ++i) {
+        add({0x21, 0xF9, 4, 0, 0, 0, 0, 0});      // graphic control block
+        add({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0});  // the frame covers the whole screen
+        // Four codes of 3 bits, lowest bit first: clear (4), the colour index twice, end (5).
+        const uint8_t codes = i % 2 == 0 ? 0x04 : 0x4C;
+        add({2, 2, codes, 0x0A, 0});
+    }
+    add({0x3B});
+    return gif;
 }
 
 TEST(HTMLResource, PreviewsByExtension) {
@@ -206,7 +259,7 @@
     // Data of a type that can't be drawn gives the placeholder, unlike the resource without data
     // just before, which gave a blank bitmap.
     r->ResourceData().WriteBytes({'b', 'o', 'd', 'y'});
-    r->LoadPicture(&picture);
+    EXPECT_FALSE(r->LoadPicture(&picture));  // false stands for the placeholder
     ASSERT_NE(PublicBitmap("RESOURCEFILE"), nullptr);
     EXPECT_EQ(picture.Width(), PublicBitmap("RESOURCEFILE")->Width());
 
@@ -220,15 +273,47 @@
     // or behind it.
     r->ResourceData().Clear();
     r->ResourceData().WriteBytes(gifBytes.Bytes());
-    r->LoadPicture(&picture);
+    EXPECT_TRUE(r->LoadPicture(&picture));
     EXPECT_EQ(picture.Width(), 5);
     r->ResourceData().Clear();
     // Four bytes are only the start of a GIF signature, so decoding fails and the placeholder has
     // to replace the 5-pixel picture loaded before.
     r->ResourceData().WriteBytes({'G', 'I', 'F', '8'});
-    r->LoadPicture(&picture);
+    EXPECT_FALSE(r->LoadPicture(&picture));
     EXPECT_EQ(picture.Width(), PublicBitmap("RESOURCEFILE")->Width());
-
+    EXPECT_NO_THROW(r->LoadPicture(nullptr));
+
+    // The file with one frame has to show itself first. Only then does the placeholder for two
+    // frames mean an animation and not a mistake in the bytes built above.
+    r->ResourceData().Clear();
+    r->ResourceData().WriteBytes(SmallGif(1));
+    EXPECT_TRUE(r->LoadPicture(&picture));
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    const std::vector<uint8_t> animation = SmallGif(2);
+    r->ResourceData().Clear();
+    r->ResourceData().WriteBytes(animation);
+    EXPECT_FALSE(r->LoadPicture(&picture));
+    EXPECT_EQ(picture.Width(), PublicBitmap("RESOURCEFILE")->Width());
+    EXPECT_EQ(r->ResourceData().Bytes(), animation);  // a preview only reads the data
+
+    {
+        // Resources loaded from a model give the same previews as those filled by hand.
+        THTMLResource* still = m->Resources->AddObject();
+        still->SetExtension(".gif");
+        still->ResourceData().WriteBytes(SmallGif(1));
+        TMemoryStream saved;
+        m->SaveModelToStream(saved, false);
+        Owned<TResourceModel> back(Construct<TResourceModel>());
+        back->LoadModelFromStream(saved, false);
+        ASSERT_EQ(back->Resources->Count(), 2);
+        EXPECT_FALSE(back->Resources->GetItem(0)->LoadPicture(&picture));
+        EXPECT_EQ(picture.Width(), PublicBitmap("RESOURCEFILE")->Width());
+        EXPECT_TRUE(back->Resources->GetItem(1)->LoadPicture(&picture));
+        EXPECT_EQ(picture.Width(), 2);
+    }
+
+    // An animation from an independent encoder is tried as well where one is installed.
     if (HaveProgram("convert")) {
         TempDir dir;
         const std::string file = dir.file("anim.gif");
@@ -239,7 +324,7 @@
         if (status == 0) {
             r->ResourceData().Clear();
             r->ResourceData().WriteBytes(ReadFileBytes(file));
-            r->LoadPicture(&picture);
+            EXPECT_FALSE(r->LoadPicture(&picture));
             EXPECT_EQ(picture.Width(), PublicBitmap("RESOURCEFILE")->Width());  // animated: not previewed
         }
     }
